When an OutputField in a dynamic array takes its value from a RowLookup, one row that fails to evaluate blanks the whole column. The good rows show None too, although their values can be computed. I want a failing row to be None on its own while the other rows keep their results.

The failure should still be reported as one record, that of the first failing row. A missing parameter should still go unreported, and NotImplementedError should still be raised. The OutputField docstring should describe this, because authors will otherwise wonder about a single empty cell.

The cause lies in how `evaluate_value` handles a RowLookup. It walks `rows`, calls `_evaluate` with the parameters of each row and appends the result to `results`. When a call returns null, the body of the loop returns false, `for_each_item` stops, and the function returns a null object. The results collected so far are dropped, and the rows after the failing one are not evaluated at all.

`_handle_value` then sees only a null `value` with an error pending. It cannot tell that the failure belongs to one row, so it treats it as a failure of the whole evaluation: it builds a record, sets `value` to None, and the row logic that follows repeats that None for each row. This is right for a callback that runs once for the whole field. It is wrong for a RowLookup, where each row is a separate evaluation.

Take an array of three rows where `_evaluate` gives 3 for the first row, raises a `UserError` with the text "no profile" for the second, and would give 7 for the third. Today `_handle_value` returns `[None, None, None]` and a record with origin "value" and message "no profile". The 3 is thrown away and the 7 is never computed. With the new code the pair is `[3, None, 7]` and the same record.

A missing parameter is the quieter version of the same problem. If the second row lacks the key that the lookup asks for, the error is a `_ParamNotFoundError`, which today leaves `exception` at None. The result is again `[None, None, None]`, but this time without a record, so a half-filled table shows an empty column and no explanation. The new result is `[3, None, 7]` with None as the record: the incomplete row stays empty and the others are unaffected.

The failure handling therefore has to be available at two levels, for one row and for the evaluation as a whole, with the same rules at both. Those rules now sit inline in `_handle_value`: NotImplementedError and anything outside Exception go through, a missing parameter just leaves no value, and any other error becomes a record. I move them into `settle_failure` and leave their meaning as it is. Writing a second set of rules inside the row loop would be shorter, but the two could then drift apart.

Failures arrive in two forms, as a null result or as a thrown `py::error_already_set`. The present `try` block converts the second form into the first, and a row needs that conversion just as much as the whole does. `value_or_none` therefore runs one evaluation, restores a thrown error, and returns the value, or None once `settle_failure` has accepted the error. It returns null only when `settle_failure` returns false. It is a template because the two callers pass different lambdas.

`evaluate_rows` uses it once per row and appends whatever comes back, so the list always has an entry for a row that was settled. That matters for the length check further down: `got == rows` still holds for a partly failed column, and the list is returned as it is. Skipping failed rows instead would shift the later values to the wrong rows and run into the mismatch branch.

The harder question is what to do with several failures. `_handle_value` returns a pair with one optional record, and `take_outcome` unpacks exactly two items and appends one record. Returning a list of records would change that contract for anyone who calls or overrides the method, so I keep a single record and let the first reported failure stand for the rest. This matches today's reporting, since the walk now ends at the first failure anyway.

The record also comes with a log entry, because `evaluator_record` calls `logger.exception`. I check whether `record` is already filled before calling it, so a mistake that hits each of 200 rows is logged once per request and not 200 times. A missing parameter does not fill `record`. If row one lacks its key and row two raises a real error, the error of row two is therefore still recorded.

NotImplementedError raised by a row must not turn into a None entry. `settle_failure` returns false for it, `value_or_none` returns null, and the loop ends as failed. The outer `value_or_none` then applies the same test to the same error and lets it through as well, so the caller gets the exception as today. A KeyboardInterrupt takes the same route.

The outer guard stays around all of `evaluate_value`, including the reading of `_value` and the class tests, because failures there are recorded today and should stay so. It also covers an array that cannot be iterated, such as None: the TypeError is recorded first, and the length call that follows then makes the method fail, exactly as it does now. One consequence is that an error raised while a row's record is being made reaches the outer guard, which tries to record it. A logger that always raises still ends in an exception, because the second log call raises too.

Two small points come along with the row loop. The present loop reads `_value` from the field again for each row, although `value` already holds that object, so `evaluate_rows` uses the operand it is given. This would differ only if an evaluation replaced the field's own `_value` halfway through, which I consider a mistake rather than a use. The rows after a failure are now evaluated as well, which is the point of the change and costs one call per row.

Several comments become false and have to follow. The one above the length comparison says that `exception` is still None there because a failed evaluation is never a list, and a column with one failed row now contradicts that. The overview at the top and the description of `evaluate_value` need the per-row rule too. In the docstring I add a note for authors, since an empty cell between filled ones is something they will see and want explained.

Tests should pin down the pair from `_handle_value` for a failing middle row, for a missing key in one row, and for two rows that raise different `UserError` texts, where the record carries the first text and the logger is called once. A further test should expect NotImplementedError from a row to be raised. A failing callback in an array of three rows should still give `[None, None, None]` with its record, which guards the path for the evaluation as a whole. An array where each row fails should also give only None entries and one record, the same as today.

@@ -13,7 +13,8 @@
 // and `_generate` takes that description, resolves the visibility and, if something is shown, has
 // `_handle_value` compute the value. `_handle_value` leaves the choice of evaluation to
 // `evaluate_value` and can turn a failure into a record next to a None value. Inside a dynamic
-// array the value becomes a list with one entry per row.
+// array the value becomes a list with one entry per row. There a RowLookup is evaluated row by
+// row in `evaluate_rows`, and a row that fails is None while the other rows keep their results.
 extern const Fn output_init, output_generate_entity_type, output_generate, output_handle_value;
 
 }  // namespace
@@ -93,6 +94,10 @@
         area = zln.OutputField('Area', value=get_area, suffix='m2')
 
 .. note:: An output field shows its value only: it is not present in the params.
+
+.. note:: Inside a dynamic array a :class:`RowLookup` is evaluated for each row on its own. A row for which
+    this fails shows no value, and the other rows keep theirs. A failure other than a missing parameter is
+    reported once, for the first row that has one.
 )doc",
     .body = [](Call& c) -> py::object {
         Args<output_init_signature> a(c);
@@ -208,6 +213,65 @@
     },
 };
 
+/// Settles the pending error of a failed evaluation: true when the failure just leaves no value, the error
+/// then taken off the interpreter. `record` gets the evaluator record of the failure under 'value', unless it
+/// holds one already or a parameter is missing. False with the error set when the error must go through or
+/// the record cannot be made.
+bool settle_failure(const Call& c, py::object& record) {
+    // NotImplementedError (a value kind without a form in the editor, or the author's own) goes
+    // through, as does anything outside Exception.
+    if (error_matches(PyExc_NotImplementedError) || !error_matches(PyExc_Exception)) return false;
+    // Takes the pending error off the interpreter, as the class test and the building of the
+    // record may run Python code, which must not start with one set. `handling` lasts to the end
+    // of the function and so covers both.
+    py::object error = py::reinterpret_steal<py::object>(take_error());
+    Handling handling(error);
+    // `_handle_value` returns a single record, so the first one stands for later failures. These
+    // are not logged either: a mistake that hits each of 200 rows is logged once per request.
+    if (!record.is_none()) return true;
+    // A missing parameter leaves `record` at None, so there is no value and no failure is
+    // reported. A later row can still fill the record.
+    int missing = is_instance(c, error, "_ParamNotFoundError"_n);
+    if (missing < 0) return false;
+    if (missing) return true;
+    py::object made = evaluator_record(c, "value"_n, error);
+    if (!made) return false;
+    record = made;
+    return true;
+}
+
+/// The result of `evaluation()`, or None when it fails and `settle_failure` accepts the error, with `record`
+/// filled as described there. Null with the error set otherwise.
+template <class Evaluation>
+py::object value_or_none(const Call& c, py::object& record, Evaluation&& evaluation) {
+    py::object value;
+    // Failures arrive in two ways: as a null result, or as an exception thrown by the pybind11
+    // wrappers. Restoring the latter makes both the same, a null `value` with the Python error
+    // pending.
+    try {
+        value = evaluation();
+    } catch (py::error_already_set& e) {
+        e.restore();
+    }
+    if (value) return value;
+    if (!settle_failure(c, record)) return {};
+    return py::none();
+}
+
+/// The results of the RowLookup `operand`, one per row of `rows` and in their order. A row that fails gives
+/// None and does not affect the others; `record` takes the first failure to report. Null with the error set
+/// when an error goes through or the rows cannot be iterated.
+py::object evaluate_rows(const Call& c, py::handle operand, py::handle rows, py::object& record) {
+    py::list results;
+    if (!for_each_item(rows, [&](py::handle row_params) {
+            py::object result = value_or_none(
+                c, record, [&] { return call_method_or_null(operand, "_evaluate"_n, {row_params}); });
+            return result && PyList_Append(results.ptr(), result.ptr()) == 0;
+        }))
+        return {};
+    return results;
+}
+
 // Operands get the parameter set under the name `params`; the rows of a RowLookup are passed by
 // position instead.
 const Keywords kw_params{"params"};
@@ -218,27 +282,17 @@
 /// The value by the kind of `_value`, the first match winning: a RowLookup once
 /// per row of `rows`, an operand once with the parameter set, a callback with
 /// the four keywords, a plain constant as it is; NotImplementedError for any
-/// other kind. `a` are the arguments of `_handle_value`. Null with the error set when the evaluation fails.
-py::object evaluate_value(const Call& c, const Args<handler_signature>& a, py::handle rows) {
+/// other kind. `a` are the arguments of `_handle_value`. `record` takes the first failure to report among the
+/// rows of a RowLookup. Null with the error set when the evaluation as a whole fails.
+py::object evaluate_value(const Call& c, const Args<handler_signature>& a, py::handle rows, py::object& record) {
     py::handle self = a.self(), params = a["params"];
     py::object value = attr_or_null(self, "_value"_n);
     if (!value) return {};
 
     int kind = is_instance(c, value, "RowLookup"_n);
     if (kind < 0) return {};
-    if (kind) {
-        py::list results;
-        // Results follow the order of the rows, and the first failing row ends the evaluation and
-        // drops the results so far. Without a dynamic array `rows` is empty, and so is the result.
-        if (!for_each_item(rows, [&](py::handle row_params) {
-                py::object operand = attr_or_null(self, "_value"_n);
-                if (!operand) return false;
-                py::object result = call_method_or_null(operand, "_evaluate"_n, {row_params});
-                return result && PyList_Append(results.ptr(), result.ptr()) == 0;
-            }))
-            return {};
-        return results;
-    }
+    // Without a dynamic array `rows` is empty, and so is the result.
+    if (kind) return evaluate_rows(c, value, rows, record);
 
     kind = is_instance(c, value, {"BoolOperator"_n, "Lookup"_n, "FunctionLookup"_n});
     if (kind < 0) return {};
@@ -280,36 +334,12 @@
             if (!array) return {};
         }
 
-        py::object value;
-        // Failures arrive in two ways: as a null result, or as an exception thrown by the pybind11
-        // wrappers. Restoring the latter makes both the same, a null `value` with the Python error
-        // pending, for the single branch below.
-        try {
-            value = evaluate_value(c, a, array);
-        } catch (py::error_already_set& e) {
-            e.restore();
-        }
-        if (!value) {
-            // NotImplementedError (a value kind without a form in the editor, or the author's own) goes
-            // through, as does anything outside Exception; a missing parameter just leaves no value.
-            if (error_matches(PyExc_NotImplementedError) || !error_matches(PyExc_Exception)) return {};
-            // Takes the pending error off the interpreter, as the class test and the building of
-            // the record may run Python code, which must not start with one set. `handling` lasts
-            // to the end of this branch and so covers both.
-            py::object error = py::reinterpret_steal<py::object>(take_error());
-            Handling handling(error);
-            int missing = is_instance(c, error, "_ParamNotFoundError"_n);
-            if (missing < 0) return {};
-            // A missing parameter leaves `exception` at None, so the field has no value and no
-            // failure is reported. Other errors get a record under 'value'.
-            if (!missing) {
-                exception = evaluator_record(c, "value"_n, error);
-                if (!exception) return {};
-            }
-            // After a failure the row logic still applies: in an array of three rows the result is
-            // [None, None, None] together with the record.
-            value = py::none();
-        }
+        // A failure of the evaluation as a whole gives None, and the row logic still applies: a
+        // callback that fails in an array of three rows gives [None, None, None] together with the
+        // record. Failing rows of a RowLookup are settled one by one inside `evaluate_value`.
+        py::object value =
+            value_or_none(c, exception, [&] { return evaluate_value(c, a, array, exception); });
+        if (!value) return {};
 
         if (array_name.is_none()) return py::make_tuple(value, exception);
         // A value that is not a list stands for each row, so 5 with three rows becomes [5, 5, 5].
@@ -325,9 +355,9 @@
         if (got < 0) return {};
         Py_ssize_t rows = PyObject_Length(array.ptr());
         if (rows < 0) return {};
-        // A list is taken as one entry per row and must match the row count. `exception` is still
-        // None at this point, since a failed evaluation has set the value to None, which is not a
-        // list.
+        // A list is taken as one entry per row and must match the row count. `exception` is None
+        // at this point unless rows of a RowLookup failed: the list then has None in their places,
+        // and the record is that of the first failure to report.
         if (got == rows) return py::make_tuple(value, exception);
 
         py::object label = attr_or_null(self, "_ui_name"_n);
